The column count cases for /proc/interrupts parse every text afresh. The program, however, keeps one InterruptParser from tick to tick, and that parser reuses the counts of lines that have not changed. I want cases where one kept parser follows a table whose counts change, whose lines move, come and go, and whose text is cut short or empty. Its counts must equal a fresh parse, and a column's serial must change when its counts do. The meters of two processors should also light the right bits as lines come and go, because a stale count would show as a wrong cell.

The helper counts takes a text, calls parseInterrupts on it and prints each row's IRQ number with the count of one column, or "-" where the row holds none. The parse happens inside the helper, so whatever goes through it is a fresh parse. That is enough for the grammar of the table, but it cannot say anything about a reading that is brought up to date from one text to the next.

The program does keep such a reading. ProcSource holds an InterruptParser, and that parser remembers the text it last parsed: a line that is byte for byte the same keeps its counts without being read again. The risk of that design lies in the transitions between two texts and not in any single text, so the cases have to be sequences.

The first need is a way to print a reading that already exists. I split counts in two overloads. One takes an InterruptReadings and a column and does the printing, and the other keeps the present signature, parses afresh and hands the result on. Existing calls with a text, a format and a column therefore compile unchanged and give the same strings. A second printing function with its own loop would work too, but then the fresh and the kept listing could drift apart in format, and comparing them is the whole point.

The parser case starts with one text parsed into kept, and then walks a table of ticks, each with the listing expected for both columns. I write the listings out by hand and check both the kept reading and a fresh parse against them. Comparing only kept against fresh would be shorter, but a fault shared by both would then pass. The highest IRQ is compared with that of a fresh parse, since it sizes the row and must drop when the last line disappears.

The steps are chosen for the ways a remembered line can go wrong. An unchanged text is the plain reuse. A count of the second column going from 9 to 10 keeps the length of its line, so only the bytes tell the difference. A timer count growing from 100 to 1234567 makes its line longer and moves every later line, which catches a parser that trusts the old offsets. A new IRQ 8 between 1 and 14, and then the loss of IRQs 1 and 8, shift the row numbers under the lines that stay.

The cut texts deserve a concrete example. One tick ends in "  1:      7      9" without a newline, and the next ends in "  1:      7      95". The remembered line is a prefix of the new one, so a careless comparison over the old length would call it unchanged and keep 9. The expected listing of the second column goes from "0:0 1:9 " to "0:0 1:95 ". Under the present helper each of these texts can only be parsed alone, which gives the right listing either way and never meets the prefix.

After that the text is cut before the second count, so the second column must read "0:0 1:- ". A count left over from the tick before would appear as 95 in that place. Then comes the empty text, whose listing is empty for both columns, and finally the full table again. This last step checks that nothing of the earlier texts survives the empty one.

The serials need care. InterruptReadings promises that a column's number changes whenever that column's counts or the rows change. It also allows a source that cannot tell what changed to give new numbers every time. I therefore demand a different serial only when the expected listing of that column differs from the listing before the tick. I do not demand that an unchanged column keeps its serial, because that would be a statement about speed that the interface leaves free.

A parser that is right is only half of the way to the window, so a second case drives two IntMeter objects from the reading kept in source_. Each tick parses the next text into that same reading and calls checkevent on both meters, as the program's sampling does. The meters decide by column serial whether there is anything to take, so this route joins the parser's bookkeeping with the meter's own.

The values there are small enough to follow. The table begins with IRQ 0 at 100 and 0 and IRQ 1 at 7 and 9, which gives "11" for the first processor and "01" for the second. Then IRQ 5 arrives with 0 and 8: both rows grow to six cells, the first stays dark as "000000" and the second shows "000001". The first row must grow although its own processor never took the new line.

Next IRQ 1 disappears, and both rows are dark at their full width. When it returns with 7 and 10, the first processor sees the count it had before and stays dark, while the second shows "010000". Had the meter forgotten the count while the line was gone, the first row would light cell 1 for no interrupt at all. The closing checks on count(1), 7 and 10, pin the figures behind the cells. I keep this case to meters with a column of their own, where the expected counts can be read straight off the text.

I write the tables in the cases instead of altering fixture files, because the sequences depend on exact prefixes and line lengths that a reader should see beside the expected values. The comment at the top of the file gains the words about following the table from tick to tick, so that it still sums up what is tested. No existing check changes, and no new include is needed, since InterruptParser comes from the same header as parseInterrupts.

@@ -1,6 +1,6 @@
 // The interrupt meter: the kernel version, sizing the row from
-// /proc/interrupts, reading one processor's column and lighting the lines
-// that fired.
+// /proc/interrupts, reading one processor's column, following the table from
+// tick to tick and lighting the lines that fired.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +67,7 @@
 }
 
 // The IRQ of each row with the count of column cpu, "-" where it has none.
-std::string counts(const std::string &text, bool oldFormat, int cpu) {
-  InterruptReadings r = parseInterrupts(text, oldFormat, cpu + 1);
+std::string counts(const InterruptReadings &r, int cpu) {
   std::ostringstream out;
   for (const InterruptReadings::Row &row : r.rows) {
     out << row.irq << ':';
@@ -80,6 +79,11 @@
     out << ' ';
   }
   return out.str();
+}
+
+// The same of a fresh parse of text.
+std::string counts(const std::string &text, bool oldFormat, int cpu) {
+  return counts(parseInterrupts(text, oldFormat, cpu + 1), cpu);
 }
 
 TEST(ReadIrqCounts, ReadsTheColumnOfItsProcessor) {
@@ -123,6 +127,56 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(counts(c.text, false, 0), c.lines) << c.name;
+}
+
+// A parser kept from tick to tick reuses the lines that did not change; its
+// reading holds what a fresh parse of each text gives.
+TEST(ReadIrqCounts, AKeptParserFollowsTheChangingTable) {
+  const std::string head = "       CPU0   CPU1\n";
+  const std::string timer = "  0:    100      0  timer\n";
+  const std::string keys = "  1:      7      9  i8042\n";
+  const std::string disk = " 14:      5      6  ide0\n";
+  const std::string whole = head + timer + keys + disk;
+  const struct {
+    const char *name;
+    std::string text;
+    std::string column[2];
+  } ticks[] = {
+      {"unchanged", whole, {"0:100 1:7 14:5 ", "0:0 1:9 14:6 "}},
+      {"one count changed", head + timer + "  1:      7     10  i8042\n" + disk,
+       {"0:100 1:7 14:5 ", "0:0 1:10 14:6 "}},
+      {"a longer line moves the rest",
+       head + "  0:    1234567      0  timer\n" + keys + disk,
+       {"0:1234567 1:7 14:5 ", "0:0 1:9 14:6 "}},
+      {"a new line in the middle",
+       head + timer + keys + "  8:      1      2  rtc\n" + disk,
+       {"0:100 1:7 8:1 14:5 ", "0:0 1:9 8:2 14:6 "}},
+      {"lines gone", head + timer + disk, {"0:100 14:5 ", "0:0 14:6 "}},
+      {"cut inside a count", head + timer + "  1:      7      9",
+       {"0:100 1:7 ", "0:0 1:9 "}},
+      {"cut one digit later", head + timer + "  1:      7      95",
+       {"0:100 1:7 ", "0:0 1:95 "}},
+      {"cut before a count", head + timer + "  1:      7", {"0:100 1:7 ", "0:0 1:- "}},
+      {"empty", "", {"", ""}},
+      {"whole again", whole, {"0:100 1:7 14:5 ", "0:0 1:9 14:6 "}},
+  };
+  InterruptParser parser;
+  InterruptReadings kept;
+  parser.parse(whole, false, 2, kept);
+  for (const auto &t : ticks) {
+    const std::string before[] = {counts(kept, 0), counts(kept, 1)};
+    const unsigned long serials[] = {kept.columnSerial(0), kept.columnSerial(1)};
+    parser.parse(t.text, false, 2, kept);
+    EXPECT_EQ(kept.highest, parseInterrupts(t.text, false, 2).highest) << t.name;
+    for (int cpu = 0; cpu < 2; cpu++) {
+      EXPECT_EQ(counts(kept, cpu), t.column[cpu]) << t.name;
+      EXPECT_EQ(counts(t.text, false, cpu), t.column[cpu]) << t.name;
+      // A meter looks at its column again only when the serial moves.
+      if (t.column[cpu] != before[cpu]) {
+        EXPECT_NE(kept.columnSerial(cpu), serials[cpu]) << t.name;
+      }
+    }
+  }
 }
 
 // ---- the meter on a real window ----------------------------------------
@@ -260,6 +314,41 @@
   EXPECT_EQ(lit(first), "00000000000000000000");
 }
 
+// One reading brought up to date at each tick while lines come and go.
+TEST_F(Interrupts, RowsFollowAReadingKeptFromTickToTick) {
+  const std::string head = "       CPU0   CPU1\n  0:    100      0  timer\n";
+  const std::string keys = "  1:      7      9  i8042\n";
+  const std::string acpi = "  5:      0      8  acpi\n";
+  InterruptParser parser;
+  source_.versionReading = parseVersion(fixture("version-2.6"));
+  source_.interruptReadings.emplace();
+  parser.parse(head + keys, false, 2, *source_.interruptReadings);
+  IntMeter first(app_, source_, 0, "INT0");
+  IntMeter second(app_, source_, 1, "INT1");
+  vk::placeMeter(first);
+  vk::placeMeter(second);
+  const struct {
+    std::string text, first, second;
+  } ticks[] = {
+      {head + keys, "11", "01"},
+      // A new line grows both rows, whichever processor took it.
+      {head + keys + acpi, "000000", "000001"},
+      // A line that goes is dark, and is compared with its old count when
+      // it comes back.
+      {head + acpi, "000000", "000000"},
+      {head + "  1:      7     10  i8042\n" + acpi, "000000", "010000"},
+  };
+  for (const auto &t : ticks) {
+    parser.parse(t.text, false, 2, *source_.interruptReadings);
+    first.checkevent();
+    second.checkevent();
+    EXPECT_EQ(lit(first), t.first) << t.text;
+    EXPECT_EQ(lit(second), t.second) << t.text;
+  }
+  EXPECT_EQ(first.count(1), 7u);
+  EXPECT_EQ(second.count(1), 10u);
+}
+
 TEST_F(Interrupts, NoNumberedLineGivesOneBit) {
   auto m = makeFrom("Linux version 6.1.0\n", "           CPU0\nNMI: 0\n");
   EXPECT_EQ(m->numbits(), 1);
